The search test for this driver leaves two things open. It expects two listed devices out of five, but it does not show that the descriptions of the skipped three were requested. A finder that missed them would pass as if the driver had filtered them out. The cut of long model names is checked with one name far above the limit, so a mistake right at the limit goes unnoticed. The test should confirm that all five descriptions are requested, and model names of 30, 31 and 32 characters should be covered too. The existing checks stay.

The listing test announces five fake devices and expects the driver to list two of them. The other three differ in one respect each: the maker word in lower case, another maker, and a presentation URL that is not http. The assertions look only at the result, which is S_OK, a count of 2 and the fields of the two entries. They say nothing about how the other three dropped out.

That matters because there are two ways for a device to be absent from the list. Either the driver read its record and rejected it, which is what the test is about, or the finder never got its description. Suppose the description at /c.xml is never requested. Under the present lines the count is still 2, both entries are right and the test passes, although the lower-case maker word was never put to the driver. With the new check, http.Requests("/c.xml") is 0, EXPECT_GT fails and the message carries the path.

DescriptionServer already counts requests per path, so this needs no new support code. I ask for more than zero rather than exactly one, because how often the finder fetches a document is its own business. I run the check over all five devices, since the two listed ones must have been read as well, and a single loop is simpler than a marked subset. It stands before ASSERT_EQ(count, 2), because that assertion ends the test when it fails. A device that went missing for lack of a fetch is then named in the output before the bare count mismatch.

The second gap is the cut of model names. The only long name is a four-character prefix followed by 40 X, so 44 characters, and the expected text keeps the first 31. This pins how much of a long name survives, but not where cutting begins. A start of cutting that is wrong by one, so that a name of exactly 32 characters goes through whole, gives the right answer for 44 characters and passes today.

So I want names of 30, 31 and 32 characters in one search. The first two must come back whole and the third must come back as its first 31 characters. These expectations follow from the limit the existing assertion already states. I have not read the driver's own cutting code for this, but a plain truncation to 31 characters satisfies all three, and that is probably what it does.

The three names come from the same long name the table uses, so their beginning is one the driver is already known to accept. I write the length into each name after the prefix. Without that, the 31- and 32-character names would be listed with identical text, and a failure would be harder to read. Each device also gets its own port, 8030, 8031 or 8032. SearchedByPort sorts by port, so found[0], found[1] and found[2] correspond to the lengths in order, whatever order the seeker returns them in.

I could put the three names into the existing table instead, but that would change its count and shift the indices its assertions use. A separate test keeps those assertions as they are and gives the limit a name of its own in the output. Parameterised tests are less suitable here. The settings file of each test is named after the suite and test names, and gtest puts a slash into those for parameterised tests, which would point into a folder that probably does not exist.

Both tests now need the device data and the code that announces a device, so neither can stay local to one test body. Case moves to the top of the namespace, the table becomes the result of Devices(), and the AddDevice call with its Description becomes Announce in the fixture. The fields of Case become std::string, because the new test builds a path and a URL at run time, and a const char* into a temporary string would dangle. The rows themselves stay as they are, and the listing test takes longName from the second device, so its expected text has the same value as before.

The remaining adjustments are small. The file already uses std::vector, so I include its header directly now that the file relies on it more. The opening comment says only that long model names are cut, and it should state the limit of 31 characters that the tests now check from both sides. The search helper and the expected results of the listing test do not change.

@@ -1,10 +1,11 @@
 // everfocus_cam's UPnP search as the host loads it, against fake devices on the SSDP group inside a
 // network namespace of the test's own: the maker word as written, the model name (not the model
-// number), the presentation URL's port at the answering address, long model names cut.
+// number), the presentation URL's port at the answering address, model names cut after 31 characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "upnp_test_support.h"
 
@@ -12,11 +13,23 @@
 
 using fake_upnp::Description;
 
+// One fake device: where its description is served and what the description says.
+struct Case {
+  std::string path;
+  std::string manufacturer;
+  std::string modelName;
+  std::string url;
+};
+
 class EverFocusSearch : public upnp_test::UpnpDevicesTest {
  protected:
   void SetUp() override {
     UpnpDevicesTest::SetUp();
     ASSERT_TRUE(lib.Load(host::BinFolder() + "everfocus_cam.so")) << lib.Error();
+  }
+  // Serves the device's description and answers the search for it.
+  void Announce(const Case& c) {
+    AddDevice(c.path, Description("uuid:" + c.path, "F", c.manufacturer, "", c.modelName, "number-ignored", c.url));
   }
   // The driver's search: its result, the searched count and the list.
   HRESULT Search(int* count, std::vector<upnp_test::Searched>* found) {
@@ -32,27 +45,28 @@
   host::DriverLibrary lib;
 };
 
-TEST_F(EverFocusSearch, ListsTheMakersDevicesByModelNameAtTheirPort) {
+// The devices on the network: the driver lists the first two and leaves out the others. The second
+// one's manufacturer is the bare maker word, its model name longer than the driver lists.
+const std::vector<Case>& Devices() {
   const std::string longName = "EAN-" + std::string(40, 'X');
-  struct Case {
-    const char* path;
-    const char* manufacturer;
-    std::string modelName;
-    const char* url;
-  };
-  const Case devices[] = {
+  static const std::vector<Case> devices = {
       {"/a.xml", "EverFocus Electronics Corp.", "EAN3300", "http://10.1.1.5:8080/"},  // another address named
       {"/b.xml", "EverFocus", longName, "http://127.0.0.1/"},                           // no port: 80
       {"/c.xml", "everfocus", "EAN2218", "http://127.0.0.1:81/"},                       // the word as written only
       {"/d.xml", "Other Maker", "EAN3300", "http://127.0.0.1:82/"},
       {"/e.xml", "EverFocus", "EZN268", "rtsp://127.0.0.1:83/"},                        // no http:// host
   };
-  for (const Case& c : devices)
-    AddDevice(c.path, Description(std::string("uuid:") + c.path, "F", c.manufacturer, "", c.modelName, "number-ignored",
-                                  c.url));
+  return devices;
+}
+
+TEST_F(EverFocusSearch, ListsTheMakersDevicesByModelNameAtTheirPort) {
+  const std::string longName = Devices()[1].modelName;
+  for (const Case& c : Devices()) Announce(c);
   int count = -1;
   std::vector<upnp_test::Searched> found;
   EXPECT_EQ(Search(&count, &found), S_OK);
+  // Every description was asked for: a device not listed was left out, not missed.
+  for (const Case& c : Devices()) EXPECT_GT(http.Requests(c.path), 0) << c.path;
   ASSERT_EQ(count, 2);
   EXPECT_TRUE(SUCCEEDED(found[0].hr));
   EXPECT_EQ(found[0].model, "EverFocus - " + longName.substr(0, 31));
@@ -64,6 +78,29 @@
   EXPECT_EQ(found[1].port, 8080);
 }
 
+TEST_F(EverFocusSearch, CutsModelNamesAfterThirtyOneCharacters) {
+  const Case& maker = Devices()[1];
+  std::vector<std::string> names;
+  for (int length = 30; length <= 32; ++length) {
+    Case c = maker;
+    c.path = "/" + std::to_string(length) + ".xml";
+    // The length after the four-character prefix tells the names apart once they are cut.
+    c.modelName = maker.modelName.substr(0, length).replace(4, 2, std::to_string(length));
+    c.url = "http://127.0.0.1:" + std::to_string(8000 + length) + "/";
+    names.push_back(c.modelName);
+    Announce(c);
+  }
+  int count = -1;
+  std::vector<upnp_test::Searched> found;
+  EXPECT_EQ(Search(&count, &found), S_OK);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(found[i].port, 8030 + i);
+  const std::string prefix = maker.manufacturer + " - ";
+  EXPECT_EQ(found[0].model, prefix + names[0]);
+  EXPECT_EQ(found[1].model, prefix + names[1]);  // exactly the limit: whole
+  EXPECT_EQ(found[2].model, prefix + names[2].substr(0, 31));
+}
+
 TEST_F(EverFocusSearch, FailsWhenNoDeviceAnswers) {
   int count = -1;
   std::vector<upnp_test::Searched> found;
